The tests for dictionary rules rest on cases written out by hand, so a mistake that shows up only in an unusual mix of text, spoken form and replacement can slip through. Please have the tests also cover short texts systematically. They should try one rule and two rules in sequence, both exact and ignoring case, and include letters whose lower-case form has a different number of bytes. The size limit also needs closer checks: a rule ignoring case that ends exactly on it, several occurrences around it, and a rule that shortens the text and makes room again.

The tests of apply_dictionary are tables: each entry names a text, a list of rules and the complete result. That is good documentation, because a reader sees exactly what is promised. Its weakness is that it covers only the combinations somebody thought of. Replacement code tends to go wrong in combinations nobody writes down, such as a match that ends where the next begins, a partial match just before a real one, or a replacement that contains its own spoken form.

The contract in the header is short enough to restate as a small program. Each rule works on the text the previous rule left, matches are leftmost and do not overlap, and inserted text is not searched again by the same rule. An empty spoken form is skipped, and so is a rule whose result would pass dictionary_result_limit of the given text. If the test file holds a plain version of that contract, it can compare thousands of small inputs without anyone writing out the results.

I considered simply extending the tables. For the few limit situations that are missing, this is right, and I do it there. For the matching rules it does not scale: all texts of up to four letters over three letters already number 121, and each has to meet many spoken forms. Random inputs are the other option, but they need a seed, and a failure is harder to read. Exhaustive short inputs are deterministic, and the first failure is also among the shortest, because the texts are produced in order of length.

The model, model_result, is deliberately naive. It walks the text one position at a time, compares the spoken form there, and either appends the replacement and jumps over the match or copies one byte. It builds the whole result first and only then compares its size with the limit. It probably differs from the real implementation in how it searches, which is what I want, since two programs sharing one technique could share one mistake.

A model can itself be wrong, so something has to check it. The limit suite already holds written-out results in c.expected, and its texts are ASCII, so the model can run on them as well. I add that comparison to KeepsTheTextWithinTheLimit, next to the check that the result is no longer than dictionary_result_limit. If the model ever drifts from the contract, this suite says so separately from any failure of apply_dictionary. The texts there can be megabytes long, so this check also uses EXPECT_TRUE on a comparison and does not print the strings.

For ignoring case the model lower-cases only A to Z. That keeps it free of Unicode tables, but at first sight it excludes the interesting letters, those whose lower-case form has another number of bytes. The way around this is to let the model work on stand-in letters and spell them out afterwards. In spell, K becomes the Kelvin sign, s becomes ß and S becomes the capital sharp s, while k stays k. The ASCII pairs K/k and S/s then behave exactly as the real letters should.

Take the stand-in text "Ks" with the stand-in spoken form "kS", ignoring case, and "_" as the replacement. The model lower-cases both to "ks", finds a match at position 0 and returns "_". The real call gets the Kelvin sign followed by ß, which is five bytes, and a spoken form of "k" plus the capital sharp s, which is four bytes. It must also return "_". With an exact rule the model finds nothing and returns "Ks", whose spelled form is the unchanged five bytes. Any slip in mapping positions back to the original bytes shows up here.

I leave sigma and U+0130 out of the generated texts. The lower-case form of a sigma depends on its place in a word, and U+0130 expands to two code points, so neither fits a model that treats each letter on its own. Teaching the model those rules would make it as intricate as the code it is meant to check. Written-out cases are the better tool for them.

Two rules in sequence deserve their own test, because the second rule has to see the first rule's output. Eighteen rules, made from three spoken forms, three replacements and both kinds of matching, are paired in every order over the 40 texts of up to three letters. For the text "ab", exact("a", "Ba") followed by any_case("B", "") first gives "Bab" and then "a". An implementation that searched only the dictated text's own letters for the second rule would leave the inserted "B" standing and give "Ba".

There is a cheaper check of sequencing that also covers the non-ASCII cases. For each entry of the first table I can call apply_dictionary once per rule, feeding each result into the next call, and expect the same final text. This holds because the table's texts are a few dozen bytes at most, while the limit is never below 16 KiB, so it plays no part. It would not hold in general near the limit, since each call takes its limit from its own text, and the comment on the test says so.

Near the limit, the arithmetic with several occurrences is worth pinning. With three times "a", the limit is 8 * 3 + 16384 = 16408. Replacements of 5469 bytes give 16407, which fits, and replacements of 5470 bytes give 16410, which does not, so the text must stay "aaa". I run one to eight occurrences with the largest replacement that fits and with one byte less and one byte more, for both kinds of rule. Here the expected result is simple enough to state directly, without the model.

Two more situations belong in the limit table. One is an any_case rule whose result ends exactly on the limit, since the exact and ignoring-case paths may well be separate code. The other is a shortening rule. From "ab", where the limit is 16400, the first rule fills the limit, so "b" into "bb" is left out. Then the long run of 'x' is replaced by a single one, and the same "bb" rule now fits, giving "xbb". This shows that a rule is measured by its own result and that an earlier refusal leaves no trace.

Cost matters because these tests probably also run under sanitizers. The one-rule test makes 121 texts times 40 spoken forms times 3 replacements times 2 kinds, which is 29040 calls. The two-rule test makes 12960 calls and the spelled one 14322, all on texts of a few bytes. The boundary test makes 48 calls with results of about 16 KiB. In the one-rule, two-rule and spelled tests I use ASSERT_EQ, so a broken rule stops its test at the first mismatch, and the message names the text and the rules in the same form the tables use.

Nothing outside the tests has to change, because the contract in the header already promises everything I check. The comment at the top of the file describes its parts, so it needs a sentence about the generated comparison. I also include the standard headers for the types and functions the new helpers use directly, so that they do not depend on other headers to bring them in.

@@ -3,12 +3,17 @@
  * another, each to the text the previous one left, so their order matters. The first suite covers
  * matching, above all where lower-casing changes the number of bytes or where the bytes are not
  * valid UTF-8. The second covers the size limit, which is worked out from the dictated text and
- * makes a rule that would pass it have no effect at all. A last test pins the limit's formula at
- * its turning points.
+ * makes a rule that would pass it have no effect at all. Then every short text over a few letters
+ * is compared with a plain model of the rules; the second suite's written-out results check that
+ * model in turn. A last test pins the limit's formula at its turning points.
  */
 #include "dictionary/apply_dictionary.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvora {
 namespace {
@@ -42,6 +47,18 @@
 TEST_P(ApplyDictionary, RewritesTheText) {
   const auto& c = GetParam();
   EXPECT_EQ(apply_dictionary(c.text, c.rules), c.expected);
+}
+
+// Each rule sees only the text the previous one left, so a call per rule ends in the same text.
+// This holds because the texts of this suite stay far below the smallest limit; near it, each
+// call would take a limit of its own from the text it is given.
+TEST_P(ApplyDictionary, OneCallPerRuleGivesTheSameText) {
+  const auto& c = GetParam();
+  std::string text = c.text;
+  for (const auto& rule : c.rules) {
+    text = apply_dictionary(text, {rule});
+  }
+  EXPECT_EQ(text, c.expected);
 }
 
 const std::string kKelvin = "\u212A";         // 3 bytes, lower-cases to "k"
@@ -129,6 +146,43 @@
              "-Y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lower-cases A to Z only, which is all the model needs.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// What apply_dictionary promises, written as plainly as possible and for ASCII only: try every
+// position from the left, build the whole result, and only then compare its length to the limit.
+std::string model_result(const std::string& dictated, const std::vector<DictEntry>& rules) {
+  std::string text = dictated;
+  for (const auto& rule : rules) {
+    if (!rule.enabled || rule.spoken.empty()) {
+      continue;
+    }
+    const std::string searched = rule.case_sensitive ? text : ascii_lower(text);
+    const std::string spoken = rule.case_sensitive ? rule.spoken : ascii_lower(rule.spoken);
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (searched.compare(at, spoken.size(), spoken) == 0) {
+        result += rule.replacement;
+        at += spoken.size();
+      } else {
+        result += text[at++];
+      }
+    }
+    if (result.size() <= dictionary_result_limit(dictated.size())) {
+      text = std::move(result);
+    }
+  }
+  return text;
+}
+
 // A rule whose result would pass the limit leaves the text as it was before that rule; the rules
 // after it still run. Texts here are long, so a mismatch reports lengths, not the texts.
 struct LimitCase {
@@ -154,6 +208,8 @@
   // The limit comes from the length of the dictated text, not from what earlier rules made of it,
   // so growth cannot build up from rule to rule.
   EXPECT_LE(result.size(), dictionary_result_limit(c.text.size()));
+  // Checks the model, not apply_dictionary: the generated tests below rely on it.
+  EXPECT_TRUE(model_result(c.text, c.rules) == c.expected) << "the model is wrong";
 }
 
 // The default filler is 'x' so that rules looking for "a" or "b" find nothing in it.
@@ -192,7 +248,8 @@
 // partway through the replacements, and the second rule must still find all 1000 letters, so
 // nothing half done may remain. The long text is 614401 bytes; its first rule ends one byte over
 // the absolute limit and its second exactly on it. A text already above that limit may change but
-// not grow.
+// not grow. A rule that shortens the text makes room again: the same "b" into "bb" is left out
+// before it and applied after it.
 INSTANTIATE_TEST_SUITE_P(
     Limit, ApplyDictionaryLimit,
     ::testing::Values(
@@ -216,6 +273,17 @@
                   bytes(1000, 'a'),
                   {exact("a", bytes(100)), exact("a", "b")},
                   bytes(1000, 'b')},
+        LimitCase{"IgnoringCaseAtTheLimitIsKept",
+                  "A",
+                  {any_case("a", bytes(kOneByteLimit))},
+                  bytes(kOneByteLimit)},
+        LimitCase{"ShorteningRuleMakesRoom",
+                  "ab",
+                  {exact("a", bytes(dictionary_result_limit(2) - 1)),
+                   exact("b", "bb"),
+                   exact(bytes(dictionary_result_limit(2) - 1), "x"),
+                   exact("b", "bb")},
+                  "xbb"},
         LimitCase{"DoublingRulesStop", bytes(16, 'a'), doubling_rules(), bytes(16 << 10, 'a')},
         LimitCase{"ChainedRulesStop", "a", chained_rules(), bytes(8 * 8 * 8 * 8, 'e')},
         LimitCase{
@@ -229,6 +297,112 @@
                   {exact("a", "ab"), exact("a", "c")},
                   bytes(kDictionaryMaxBytes) + "c"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every text of at most `longest` of the given letters, shorter ones first, the empty one included.
+std::vector<std::string> all_texts(const std::string& letters, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char letter : letters) {
+        texts.push_back(texts[next] + letter);
+      }
+    }
+  }
+  return texts;
+}
+
+// The rules as a case table would write them, for the message of a failed comparison.
+std::string describe(const std::vector<DictEntry>& rules) {
+  std::string out;
+  for (const auto& rule : rules) {
+    out += rule.case_sensitive ? " exact(\"" : " any_case(\"";
+    out += rule.spoken + "\", \"" + rule.replacement + "\")";
+  }
+  return out;
+}
+
+// Turns the model's ASCII pairs K/k and S/s into letters whose two cases differ in length.
+std::string spell(const std::string& letters) {
+  std::string text;
+  for (char c : letters) {
+    if (c == 'K') {
+      text += kKelvin;
+    } else if (c == 'S') {
+      text += kCapitalSharpS;
+    } else if (c == 's') {
+      text += "ß";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+TEST(ApplyDictionaryModel, ShortTextsWithOneRule) {
+  const auto spoken_forms = all_texts("aAb", 3);
+  for (const auto& text : all_texts("aAb", 4)) {
+    for (const auto& spoken : spoken_forms) {
+      for (const char* replacement : {"", "B", "aab"}) {
+        for (const auto& rule : {exact(spoken, replacement), any_case(spoken, replacement)}) {
+          ASSERT_EQ(apply_dictionary(text, {rule}), model_result(text, {rule}))
+              << '"' << text << '"' << describe({rule});
+        }
+      }
+    }
+  }
+}
+
+TEST(ApplyDictionaryModel, ShortTextsWithTwoRules) {
+  std::vector<DictEntry> rules;
+  for (const char* spoken : {"a", "ab", "B"}) {
+    for (const char* replacement : {"", "a", "Ba"}) {
+      rules.push_back(exact(spoken, replacement));
+      rules.push_back(any_case(spoken, replacement));
+    }
+  }
+  for (const auto& text : all_texts("aAb", 3)) {
+    for (const auto& first : rules) {
+      for (const auto& second : rules) {
+        const std::vector<DictEntry> both = {first, second};
+        ASSERT_EQ(apply_dictionary(text, both), model_result(text, both))
+            << '"' << text << '"' << describe(both);
+      }
+    }
+  }
+}
+
+// The model works on the ASCII letters and its result is spelled out afterwards; "_" is spelled
+// as itself.
+TEST(ApplyDictionaryModel, LettersWhoseLowerCaseHasAnotherLength) {
+  const auto spoken_forms = all_texts("kKsS", 2);
+  for (const auto& letters : all_texts("kKsS", 4)) {
+    for (const auto& spoken : spoken_forms) {
+      ASSERT_EQ(apply_dictionary(spell(letters), {exact(spell(spoken), "_")}),
+                spell(model_result(letters, {exact(spoken, "_")})))
+          << '"' << letters << '"' << describe({exact(spoken, "_")});
+      ASSERT_EQ(apply_dictionary(spell(letters), {any_case(spell(spoken), "_")}),
+                spell(model_result(letters, {any_case(spoken, "_")})))
+          << '"' << letters << '"' << describe({any_case(spoken, "_")});
+    }
+  }
+}
+
+// `fitting` is the longest replacement that keeps all occurrences together within the limit.
+TEST(ApplyDictionaryModel, SeveralOccurrencesAroundTheLimit) {
+  for (std::size_t count = 1; count <= 8; ++count) {
+    const std::string text = bytes(count, 'a');
+    const std::size_t fitting = dictionary_result_limit(count) / count;
+    for (std::size_t length : {fitting - 1, fitting, fitting + 1}) {
+      const std::string expected = length <= fitting ? bytes(count * length) : text;
+      EXPECT_TRUE(apply_dictionary(text, {exact("a", bytes(length))}) == expected)
+          << count << " occurrences, exact, " << length << " bytes each";
+      EXPECT_TRUE(apply_dictionary(text, {any_case("A", bytes(length))}) == expected)
+          << count << " occurrences, ignoring case, " << length << " bytes each";
+    }
+  }
+}
 
 TEST(DictionaryResultLimit, GrowsWithTheTextUpToTheAbsoluteLimit) {
   // This is (4194304 - 16384) / 8 = 522240, the longest text whose limit still follows the
